The test that a chosen unit is one undo step of the selector's field only steps down the list: it always types "mm" and moves to "cm" below it. A wheel turn or arrow key going up the list has no such check, so a fault there would pass unnoticed. Cover choosing "cm" from the entry below it too, in all four ways of choosing.

The present test fetches one value, way, and everything else in it is fixed. It types "mm" into ComboBoxEx1, moves to "cm", and checks undo and redo around that. The wheel event always carries an angle of -120, and both keyboard branches press Qt::Key_Down to change the entry. So the four rows differ in the input device but share one direction, and the upward half of the stepping is never exercised together with the undo history.

The length units are listed as "mm", "cm", "m", which makes "cm" reachable from both sides. I therefore keep "cm" as the chosen entry in every row and vary the typed one. With "m" typed, the same three step inputs have to go up, and the final text and result are still "cm" and inCm. The alternative is a second test function for the upward direction, but it would repeat the whole undo sequence for the sake of a wheel sign and a key. A second data column keeps one sequence and gives eight rows instead of four.

Take the wheel. Under the present lines the only case is "mm" with -120, which must give "cm"; Ctrl+Z must then give "mm" and inMm. Under the new lines that case remains, and a second one types "m", sends +120, expects "cm", and then expects Ctrl+Z to bring back "m" and the result that stood beside it. The key cases mirror this: "mm" goes with Qt::Key_Down and "m" with Qt::Key_Up. Opening the list stays on Alt+Down in both directions, because that key only opens it; the arrow pressed inside the list is what has to turn. The mouse choice needs no direction, but it gains the "m" start as well.

The inputs stay 10, 1 and 1, so typing "m" makes the diameter one metre instead of one centimetre. The existing guard that the typed unit's result differs from inCm matters here too, since without it the comparisons of Edit4 after undo could hold trivially, so I keep it for both starts. The last check, which undoes past the typing, has to compare against the typed text and not a literal "mm". For the "m" rows a literal "mm" would be satisfied even if that second undo did nothing, and the check would lose its meaning.

Since the arrow is no longer always Down, the row called "Down" becomes "arrow", and each row name also says which unit it starts from, so a failure names both the input and the direction. Anyone who runs a single row by its old name has to use the new one. The upward step itself should already work, because the selector takes its wheel, arrow-key and open-list steps from one set of rules in the core; I expect the new rows to pin that behaviour and not to need any change in the program.

@@ -81,47 +81,55 @@
     // each recalculating as any change does.
     void aChoiceIsOneUndoStep_data() {
         QTest::addColumn<QString>("way");
-        for (const char* way : {"list", "wheel", "Down", "list by keys"}) QTest::newRow(way) << way;
+        QTest::addColumn<QString>("typed");
+        // Every row chooses "cm", which the list has below "mm" and above "m".
+        for (const char* typed : {"mm", "m"})
+            for (const char* way : {"list", "wheel", "arrow", "list by keys"})
+                QTest::addRow("%s from %s", way, typed) << way << typed;
     }
 
     void aChoiceIsOneUndoStep() {
         QFETCH(QString, way);
+        QFETCH(QString, typed);
+        const bool up = typed == "m";
+        const Qt::Key arrow = up ? Qt::Key_Up : Qt::Key_Down;
         TComboBoxEx* combo = Form1->ComboBoxEx1;
         Retype(Form1->Edit1, "10");
         Retype(Form1->Edit2, "1");
         Retype(Form1->Edit3, "1");
         const QString inCm = Form1->Edit4->text();
-        Retype(combo->lineEdit(), "mm");
-        const QString inMm = Form1->Edit4->text();
-        QVERIFY2(inMm != inCm, qPrintable(inMm));
+        Retype(combo->lineEdit(), typed);
+        const QString inTyped = Form1->Edit4->text();
+        QVERIFY2(inTyped != inCm, qPrintable(inTyped));
         if (way == "list") {
             Choose(combo, "cm");
         } else if (way == "wheel") {
             const QPoint at = combo->rect().center();
-            QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+            const QPoint turn(0, up ? 120 : -120);
+            QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(combo, &wheel);
-        } else if (way == "Down") {
-            Press(Qt::Key_Down);
+        } else if (way == "arrow") {
+            Press(arrow);
         } else {
             Press(Qt::Key_Down, Qt::AltModifier);
             QTRY_VERIFY(combo->view()->isVisible());
-            QTest::keyClick(combo->view(), Qt::Key_Down);
+            QTest::keyClick(combo->view(), arrow);
             QTest::keyClick(combo->view(), Qt::Key_Return);
             QTRY_VERIFY(!combo->view()->isVisible());
         }
         QCOMPARE(combo->currentText(), QStringLiteral("cm"));
         QCOMPARE(Form1->Edit4->text(), inCm);
         Press(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(combo->currentText(), QStringLiteral("mm"));
-        QCOMPARE(Form1->Edit4->text(), inMm);
+        QCOMPARE(combo->currentText(), typed);
+        QCOMPARE(Form1->Edit4->text(), inTyped);
         Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(combo->currentText(), QStringLiteral("cm"));
         QCOMPARE(Form1->Edit4->text(), inCm);
         // Further back: the typed steps before the choice are still there.
         Press(Qt::Key_Z, Qt::ControlModifier);
         Press(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY2(combo->currentText() != QStringLiteral("mm"), qPrintable(combo->currentText()));
+        QVERIFY2(combo->currentText() != typed, qPrintable(combo->currentText()));
         QCOMPARE(combo->lineEdit()->isRedoAvailable(), true);
     }
 
